The news panel always keeps a strip free at its bottom for the version line, even when there is neither a version name nor a manifest version and that line is empty. Longer news is then cut off above blank space. When no version is shown, let the news or welcome text use that strip. With a version line, the layout should stay as it is.

bodyRect takes just the news rectangle and always ends the body S(40) above the panel's bottom, because the version line starts at S(36). paintNewsText draws the body first and calls newsVersionText afterwards, so at the moment the body is laid out nothing knows whether there will be a version line. When newsVersionText leaves its buffer empty, which happens for an empty name with a manifest version of 0, the strip is still reserved and DrawTextW then writes an empty string into it. Since DT_EDITCONTROL leaves out a last line that would be only partly visible, news that is slightly too long loses a whole line while there is free space under it.

I compute the version text at the start of paintNewsText and tell bodyRect whether a version line follows. Testing version[0] is better than repeating the check on versionName and manifestVersion, because newsVersionText stays the one place that decides what the line says. Without a version line, the body ends at the bottom of versionLineRect, so I put that helper above bodyRect and take the value from it. A second S(10) in bodyRect would work today, but it could drift away from the version line's rectangle, and the bounds depend on the two agreeing.

Take S(n) = n and a panel from top 100 to bottom 400. Today the body runs from 152 to 360, which is 208 pixels, whatever the version is. With an empty name and version 0 it will run from 152 to 390, which is 238 pixels. If a text line is 20 pixels high, that is 11 full lines instead of 10. With the name "1.4" the body still ends at 360 and the version line still occupies 364 to 390.

newsTextBounds needs no knowledge of the current version. The union of the shorter body and the version line already reaches from 152 to 390 in this example, and that is exactly the taller body. I keep the bounds constant on purpose: when a version arrives and the body shrinks, the area to repaint still includes the lines that disappear. SceneLayers.cpp pairs these bounds with newsTextChanged. That check probably watches the name and the manifest version already, since the same layer draws the version line, but this still has to be confirmed. The line breaks do not move when the version appears, because the body's width is the same in both cases; just the number of visible lines changes.

A test should paint long news into a memory bitmap with an empty name and version 0, and expect text pixels in the strip between S(40) and S(10) above the bottom. The same news with version 12 should leave the left part of that strip untouched. It should also pin that newsTextBounds returns the same rectangle for both snapshots and that nothing is painted outside it. The existing checks on newsVersionText are unaffected, because that function does not change.

@@ -68,21 +68,24 @@
     ruleLine(dc, RGB(0x60, 0x4E, 0x2E), y0 + 2, iL + S(20), iL + iW * 45 / 100);
 }
 
-static RECT bodyRect(const RECT& news) {
-    // The body ends S(40) above the bottom and the version line starts at S(36), so the two texts
-    // do not overlap.
-    RECT body = {innerLeft(news), news.top + S(52), innerRight(news), news.bottom - S(40)};
-    return body;
-}
-
 static RECT versionLineRect(const RECT& news) {
     RECT line = {innerLeft(news), news.bottom - S(36), innerRight(news), news.bottom - S(10)};
     return line;
 }
 
+static RECT bodyRect(const RECT& news, bool hasVersionLine) {
+    // Over a version line the body ends S(40) above the bottom and that line starts at S(36), so
+    // the two texts do not overlap. Without one the body also takes the line's place.
+    int bottom = hasVersionLine ? news.bottom - S(40) : versionLineRect(news).bottom;
+    RECT body = {innerLeft(news), news.top + S(52), innerRight(news), bottom};
+    return body;
+}
+
 RECT newsTextBounds(const Scene& scene) {
-    // DrawTextW clips each text to its own rectangle.
-    RECT body = bodyRect(scene.news);
+    // DrawTextW clips each text to its own rectangle. A body without a version line ends where
+    // that line would, so this union covers both layouts, and a change from one to the other
+    // repaints everything that either has drawn.
+    RECT body = bodyRect(scene.news, true);
     RECT line = versionLineRect(scene.news);
     RECT bounds;
     UnionRect(&bounds, &body, &line);
@@ -91,6 +94,10 @@
 
 void paintNewsText(HDC dc, const Scene& scene) {
     const FrameSnapshot& s = *scene.snapshot;
+    // The version text comes first, because the body's height depends on whether there is one.
+    wchar_t version[64];
+    newsVersionText(s.texts, s.versionName, s.manifestVersion, version);
+    bool hasVersionLine = version[0] != 0;
     SetBkMode(dc, TRANSPARENT);
     {
         wchar_t welcome[MaxTextChars];
@@ -100,15 +107,13 @@
         const wchar_t* body = s.newsText.empty() ? welcome : s.newsText.c_str();
         GdiSelect font(dc, launcher.bodyFont, false);
         SetTextColor(dc, RGB(0xE8, 0xE2, 0xD4));
-        RECT area = bodyRect(scene.news);
+        RECT area = bodyRect(scene.news, hasVersionLine);
         // DT_EDITCONTROL leaves out a last line that would be only partly visible, and DT_NOPREFIX
         // keeps ampersands as text.
         DrawTextW(dc, body, -1, &area,
                   DT_LEFT | DT_TOP | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX |
                       DT_END_ELLIPSIS);
     }
-    wchar_t version[64];
-    newsVersionText(s.texts, s.versionName, s.manifestVersion, version);
     GdiSelect font(dc, launcher.versionFont, false);
     SetTextColor(dc, RGB(0xCE, 0xA8, 0x5C));
     RECT line = versionLineRect(scene.news);
